Saving a log to a path that already holds one is meant to replace the earlier file, but no test checks this. If entries of the old log survived a second save, a user could open a file and read outdated data. Add a test that saves two distinguishable logs to the same path and confirms that just the later one can be read back.

LogFile::writeToZipArchive is declared with the promise that it replaces any file at the path. That case is easy to reach in practice: the proposed name has a resolution of one second, and a user can also pick an existing file in the dialog. A ZIP file makes a broken replacement hard to notice, because an archive can hold two entries with the same name and still open normally. I want a test that saves twice and looks at what is left.

The obstacle is SampleLog. Its fillArray adds an Int with the value 3 under an id that is a local constant, L"entries". Two samples therefore produce the same element, and a test that saves both cannot tell which one it reads back. I give SampleLog a constructor that takes the id and defaults to L"entries". A plain `SampleLog log;` still compiles and adds the same element as today. With the new constructor, SampleLog(L"firstSave") and SampleLog(L"secondSave") fill the Array with ids that can be searched for separately. Varying the Int instead would be weaker, since a single digit can turn up elsewhere in the XML text. A second ArraySupport subclass would only repeat fillArray and the empty fromArray.

The test saves the first sample and asserts that a file exists at the path. Without that assertion, a first save that wrote nothing would make the test pass without any replacement taking place. It then saves the second sample to the same path. Both calls pass true for the last argument. As no LogCapture exists in this test, a failed save should come out as an exception and fail the test.

Reading back needs some care. archivetest::pythonEntries returns a map keyed by entry name, so an archive with two log.xml entries would look the same as one with a single log.xml. For that reason the Python script also asserts that namelist() has exactly 2 names. If the second save appended to the archive, log.xml and __manifest__.xml would probably each occur twice, the count would be 4, and the script would end with a non-zero status. The map and the count together establish one log.xml and one manifest. The count matters for another reason too: for a duplicated name, Python's zipfile returns the last entry, so the content alone would not reveal the older one.

The content check covers the opposite mistake, in which the second save leaves the old file untouched. The count would still be 2, but the decoded text would contain firstSave and lack secondSave, so both searches would fail. The script decodes the entry as UTF-16 before writing it, because in the raw bytes a zero would stand between the letters and neither id could be found. I keep the expectations to the entries and the two ids, and I do not pin the size of the file or the layout of the XML, which the promise to replace the file does not cover.

@@ -37,14 +37,19 @@
 class SampleLog : public kvo::base::ArraySupport
 {
 public:
+    // A test that saves more than one sample gives each its own id to tell them apart.
+    explicit SampleLog(const std::wstring& id = L"entries") : m_id(id) {}
+
     // Adds a single value. Its id is the text the test later looks for in the decrypted entry.
     void fillArray(kvo::base::Array& array) override
     {
-        const std::wstring id = L"entries";
-        array.addElement(new kvo::base::Int(3), &id, kvo::Iid::none());
+        array.addElement(new kvo::base::Int(3), &m_id, kvo::Iid::none());
     }
     // Empty because the tests only save the sample and never load it back.
     void fromArray(const kvo::base::Array&, bool) override {}
+
+private:
+    std::wstring m_id;
 };
 
 // Gives the password as hex digits for bytes.fromhex() in the Python script. Each character is cut
@@ -135,6 +140,31 @@
     EXPECT_EQ(archive->getManifest()->getSavePath().toWString(), path.toWString());
 }
 
+TEST(LogFile, SavingAgainReplacesTheEarlierLog)
+{
+    kvo::test::TempDir temp;
+    const std::string native = temp.file("again.log");
+    const WindowsPath path = ziptest::windowsPathOf(native);
+    SampleLog first(L"firstSave");
+    SampleLog second(L"secondSave");
+    LogFile::writeToZipArchive(first, 11, path, true);
+    // Without a file from the first save there would be nothing to replace.
+    ASSERT_TRUE(kvo::os::FileSystem::isFile(path));
+    LogFile::writeToZipArchive(second, 11, path, true);
+
+    EXPECT_EQ(archivetest::pythonEntries(native),
+              (std::map<std::string, std::string>{{"log.xml", "E"}, {"__manifest__.xml", "P"}}));
+    std::string output;
+    // The map above hides a name that occurs twice, so the script counts the entries itself.
+    const std::string script = "import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "assert len(z.namelist()) == 2\n"
+                               "sys.stdout.write(z.read('log.xml', pwd=bytes.fromhex(sys.argv[2])).decode('utf-16'))\n";
+    ASSERT_EQ(ziptest::run("python3 -c \"" + script + "\" '" + native + "' " + passwordHex(), &output), 0) << output;
+    EXPECT_NE(output.find("secondSave"), std::string::npos) << output;
+    EXPECT_EQ(output.find("firstSave"), std::string::npos) << output;
+}
+
 TEST(LogFile, ReportedFailureIsLoggedWithItsCause)
 {
     kvo::test::TempDir temp;
